The renderer test is meant to show that every renderer draws the same theme, but it looks only at the light theme, and there only at one margin pixel and one grid line. A renderer that gets the dark theme, the axis line or the series wrong still passes. Check the light and the dark theme with each renderer in that test, with and without antialiasing: background, axis line, grid line and series. A failure there should say which combination was drawn, and a failed series check, in the theme test too, should report the pixels found.

The renderer test goes through RENDERER_CAIRO, RENDERER_DEFAULT and RENDERER_DISABLED, each without and with antialiasing. For each combination it compares two pixels: (2, 2) with white, and the middle column on the grid row with (235, 235, 235). Both belong to the light theme. The foreground colour, the series and the whole dark theme are never looked at, although the test's name promises the same theme from every renderer.

A concrete case shows the gap. Suppose the RENDERER_DISABLED path ignored the dark theme and kept painting white. Today the test passes, because dark is never selected. With the new loop, the dark round expects *wxBLACK at (2, 2), finds (255, 255, 255), and fails far outside any tolerance meant for antialiasing. Likewise, a renderer that left out the series passes today, since no row of the series is read, whereas the new series check finds the background there and fails.

I put an outer loop over the two themes around the existing renderer loops. The theme is set through mpHandler::SetColourTheme, which applies to every live plot window, and CreatePlotBitmap follows at once. That order matters, because GetPlotBitmap gives a copy of the last render's pixels. The existing loop reads the bitmap right after SetGraphicsRenderer, so that call probably redraws by itself, though this still has to be checked. Drawing once per theme beforehand means that no inner round can compare a picture left over from the previous theme. It does not prove that the renderer switch redraws, and I do not claim that it does.

The series needs a known colour before its pixels can be compared. The theme test already gives the series named "7" the colour (200, 40, 20), which is far from black, white and both grid greys, so it cannot be mistaken for a theme colour. I make that colour a member of the fixture, so that both tests set and expect the same value, and the renderer test calls mpHandler::SetColour with it before its loops. The call also gives the series a solid pen of width 2, which is what the series check relies on.

The series check itself has a weakness that I do not want to copy. It joins two ColourNear results with ||, which leaves EXPECT_TRUE with a plain bool. If rows.series is 135 and both rows 135 and 134 show the wrong colour, the failure says only that the expression was false and which theme was set. I move the check into a fixture helper, SeriesNear, which tries row 135 first and returns that result if it matches. Otherwise it returns the result for row 134 with the message for row 135 appended. The condition for passing is the same as before, but a failure now describes both pixels. The theme test uses the helper as well.

I considered moving all the pixel checks of the theme test into one shared helper. That would rewrite a test that already covers its themes well, and its extra case of an unknown theme value has no place in the renderer test. Sharing only the series check and its colour keeps the change small. The expected theme colours are written out in the renderer test instead of being read back from the plot, because a wrong colour stored in the window would otherwise agree with itself.

One edge case concerns the grid row. The theme test says that a missing grid line gives -1, and the renderer test uses rows.grid without looking at it. With -1 it would read a pixel from row -1, outside the image. The new ASSERT_GE against rows.geometry.top stops the test there, since the top of the plot area is presumably never negative. The foreground is read two columns left of the plot area and three rows below the grid line, the same place where the theme test finds the axis line.

With twelve combinations, a bare renderer number no longer identifies a failure, so a SCOPED_TRACE names the theme, the renderer and the antialiasing setting. The allocation count is still taken before the loops and compared after them. It therefore now also pins down that changing the theme does not allocate a new bitmap, which should hold because the plot's bitmap only ever grows and the window keeps its size during the loops.

@@ -106,6 +106,19 @@
         return rows;
     }
 
+    // Whether the series shows its colour in column x; a failure describes both rows looked at.
+    ::testing::AssertionResult SeriesNear(const wxImage& image, int x, const Rows& rows) const
+    {
+        // The 2-pixel line covers the row above its centre and its own.
+        const ::testing::AssertionResult own = ColourNear(image, x, rows.series, seriesColour);
+        if (own) {
+            return own;
+        }
+        return ColourNear(image, x, rows.series - 1, seriesColour) << "; " << own.message();
+    }
+
+    // Far from the background, foreground and grid colours of both themes.
+    const wxColour seriesColour{200, 40, 20};
     // Not a whole number, so a grid line on a whole value cannot coincide with the series.
     static constexpr double kSeriesValue = 7.3;
     mpFXYVector* series = nullptr;
@@ -125,7 +138,6 @@
         // Any other value is dark.
         {7, *wxBLACK, *wxWHITE, wxColour(80, 80, 80)},
     };
-    const wxColour seriesColour(200, 40, 20);
     // The colour is looked up by the series' name, here "7", the name the fixture gave it.
     mpHandler::SetColour("7", seriesColour);
     for (const Case& c : cases) {
@@ -149,10 +161,7 @@
         EXPECT_TRUE(ColourNear(image, inside, rows.grid + 3, c.background)) << c.theme;
         EXPECT_TRUE(ColourNear(image, axisColumn, rows.grid + 3, c.foreground)) << c.theme;
         EXPECT_TRUE(ColourNear(image, inside, rows.grid, c.grid)) << c.theme;
-        // The 2-pixel line covers the row above its centre and its own.
-        EXPECT_TRUE(ColourNear(image, inside, rows.series, seriesColour) ||
-                    ColourNear(image, inside, rows.series - 1, seriesColour))
-            << c.theme;
+        EXPECT_TRUE(SeriesNear(image, inside, rows)) << c.theme;
         EXPECT_EQ(plot->GetBackgroundColour(), c.background);
         EXPECT_EQ(plot->GetForegroundColour(), c.foreground);
     }
@@ -365,15 +374,28 @@
     // Counted after a first draw, so that the bitmap exists already and each further allocation
     // would show as a difference.
     const unsigned long allocations = plot->GetRenderStats().bitmapAllocations;
-    for (GraphicsRenderer renderer : {RENDERER_CAIRO, RENDERER_DEFAULT, RENDERER_DISABLED}) {
-        for (bool antialias : {false, true}) {
-            plot->SetGraphicsRenderer(renderer, antialias);
-            const wxImage image = plot->GetPlotBitmap().ConvertToImage();
-            const Rows rows = FindRows();
-            EXPECT_TRUE(ColourNear(image, 2, 2, *wxWHITE)) << renderer;
-            EXPECT_TRUE(ColourNear(image, (rows.geometry.left + rows.geometry.right) / 2, rows.grid,
-                                   wxColour(235, 235, 235)))
-                << renderer;
+    mpHandler::SetColour("7", seriesColour);
+    for (bool dark : {false, true}) {
+        mpHandler::SetColourTheme(dark ? APPEARANCE_DARK : APPEARANCE_LIGHT);
+        // Drawn here, so that no picture below can still show the theme before.
+        plot->CreatePlotBitmap();
+        const wxColour background = dark ? *wxBLACK : *wxWHITE;
+        const wxColour foreground = dark ? *wxWHITE : *wxBLACK;
+        const wxColour grid = dark ? wxColour(80, 80, 80) : wxColour(235, 235, 235);
+        for (GraphicsRenderer renderer : {RENDERER_CAIRO, RENDERER_DEFAULT, RENDERER_DISABLED}) {
+            for (bool antialias : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " theme, renderer " << renderer
+                                                  << ", antialiasing " << antialias);
+                plot->SetGraphicsRenderer(renderer, antialias);
+                const wxImage image = plot->GetPlotBitmap().ConvertToImage();
+                const Rows rows = FindRows();
+                ASSERT_GE(rows.grid, rows.geometry.top);
+                const int inside = (rows.geometry.left + rows.geometry.right) / 2;
+                EXPECT_TRUE(ColourNear(image, 2, 2, background));
+                EXPECT_TRUE(ColourNear(image, rows.geometry.left - 2, rows.grid + 3, foreground));
+                EXPECT_TRUE(ColourNear(image, inside, rows.grid, grid));
+                EXPECT_TRUE(SeriesNear(image, inside, rows));
+            }
         }
     }
     EXPECT_EQ(plot->GetRenderStats().bitmapAllocations, allocations);
